Some of these tests call helpers that start the desktop's tools or write into the session's autostart folder, and rely on temporary folders and stand-in scripts to keep that away from the user. Nothing confirms that the redirection works before the helper runs. When a temporary folder or script cannot be set up, the help test can start the real tools or a browser, and the autostart test can replace the user's own entry. In these two tests, a redirection that is not in place should fail the test with a clear reason before the helper acts.

The two tests concerned are the one that opens an existing help file and the one that writes the autostart entries. Both call helpers with effects outside the process, and both keep those effects away from the user through a `QTemporaryDir` and an environment variable. On a healthy machine this works. The weakness is in what happens when the setup itself fails.

`QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid, and both `path()` and `filePath()` then return an empty string. The present lines use these results without asking `isValid()`. An empty string is a harmful value here, because it does not lead to some broken place but tends to lead back to the user's real settings.

The autostart test is the worst case. Suppose the temporary area is full and `config` is invalid. Then `XDG_CONFIG_HOME` is set to an empty text, which the helper probably treats as unset, since it falls back to `~/.config/autostart` when the variable gives no folder. `BaslangicaEkle` then writes an entry whose command is `/opt/zel vanor/zelvanor` over whatever the user has there. Only afterwards does the test compare `autostartDosyasi(false)` with `entry`, which is `/autostart/zelvanor.desktop` in this case. The comparison fails correctly, but the damage is done.

So for this test a validity check alone is not the whole answer; the order matters as well. `autostartDosyasi` only answers a path, so I can ask it before anything is written. I move the comparison ahead of the first `BaslangicaEkle` and make it an `ASSERT_EQ`, so that a wrong location ends the test at that point. With the invalid `config` from above, the new lines stop at `ASSERT_TRUE(config.isValid())` with the folder's error text, and no entry is written.

The once entry deserves the same treatment. At present the test writes it and then reads a fixed path under `config`, without asking where the helper means to put it. The helper's declaration says that the once flag gives a file name of its own in the same autostart folder, so `autostartDosyasi(true)` must equal the path that the test already reads. Comparing the two before the second write guards that write, and it also pins down the once name, which these lines only check by reading the file.

The help test has two ways out. The first is the help file. If `folder` is invalid, `help` is empty and `writeFileBytes` merely records a failure, after which the test goes on. `YardimAc` takes a missing help file as the reason to open the maker's page, and this test sets up nothing around these lines to catch that address, so a browser can start. Asserting `QFile::exists(help)` right after the write covers both an invalid folder and a file that could not be created in a valid one.

The second way out is `PATH`. It begins with the folder of the stand-in scripts but continues with `/usr/bin:/bin`, which the scripts need for commands such as `dirname` and `cat`. A search through `PATH` passes over a file that is not executable. If `setPermissions` fails, or if the temporary folder lies on a file system mounted without execute permission, the search goes past the script and finds the real `xdg-mime` and `xdg-open` in `/usr/bin`. The present code ignores the result of `setPermissions`, so nothing points to the cause.

I could drop the system folders from `PATH`, but then the scripts would lose the commands they call. I could also check only the permission bits, but these look right on a file system mounted without execute permission. The question that matters is which program a search through `PATH` finds, so I ask exactly that with `QStandardPaths::findExecutable`. Once with the scripts' folder alone and once with the current `PATH`, the answers must be the same non-empty path. Both answers come from the same function, so I do not depend on how it spells a path.

This check belongs in `DesktopTools`, because that class knows its folder and the names of its scripts. It returns a `testing::AssertionResult`, so the test can write one `ASSERT_TRUE` and still get a message that names the tool and the reason. The constructor is no good place for it, since `PATH` is changed only after the object exists. For a temporary folder without execute permission, the present lines let the first `YardimAc` call consult the real `xdg-mime`. The new lines stop before that call and report that `xdg-mime` cannot be run from the scripts' folder.

I also let `writeScript` report a failed `setPermissions`. The later assertion would stop the test anyway, but the extra failure separates a refused permission change from a file system that does not run programs at all. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function called from a constructor in a way that stops the test.

The last part of the help test sets `PATH` to an empty folder to show that a desktop without tools has no viewer. That premise can be wrong in the same manner, since an invalid folder gives an empty `PATH`, and what a search does with that is up to the system. I assert that the folder is valid and that neither tool is found, which states the premise of the following expectation directly.

On a machine where the setup succeeds, each new assertion should hold, because the present expectations already depend on the scripts being found and on the entries landing under `config`. The existing expectations keep their values; only the location check moves and becomes fatal. The `ScopedEnv` objects restore the environment when an assertion leaves the test early, so stopping sooner leaves nothing behind. The one new include is `QStandardPaths`.

@@ -30,6 +30,7 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -217,6 +218,26 @@
         return QString::fromUtf8(zv::test::readFileBytes(marker));
     }
     QString path() const { return m_dir.path(); }
+    // Whether a search through the present PATH ends at the two scripts. The system's folders stand
+    // in PATH as well, so a script that is missing or cannot be run would hand the call to the
+    // desktop's real tool. To be asked after PATH is set and before a helper runs.
+    testing::AssertionResult inPlace() const
+    {
+        if (!m_dir.isValid())
+            return testing::AssertionFailure()
+                   << "no folder for the scripts: " << m_dir.errorString().toStdString();
+        for (const QString& name : {"xdg-mime"_q, "xdg-open"_q}) {
+            const QString script = QStandardPaths::findExecutable(name, QStringList{m_dir.path()});
+            if (script.isEmpty())
+                return testing::AssertionFailure()
+                       << name.toStdString() << " cannot be run from " << m_dir.path().toStdString();
+            const QString found = QStandardPaths::findExecutable(name);
+            if (found != script)
+                return testing::AssertionFailure()
+                       << "PATH leads to " << found.toStdString() << " instead of " << script.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
     // Programs are found through PATH only if they are executable, hence the permissions after
@@ -225,7 +246,8 @@
     {
         const QString file = m_dir.filePath(name);
         zv::test::writeFileBytes(file, text);
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            ADD_FAILURE() << "cannot make " << file.toStdString() << " executable";
     }
     QTemporaryDir m_dir;
 };
@@ -235,8 +257,12 @@
     QTemporaryDir folder;
     const QString help = folder.filePath("Yardim.Chm"_q);
     zv::test::writeFileBytes(help, "ITSF");
+    // A missing help file would open the maker's page, and nothing catches addresses here.
+    ASSERT_TRUE(QFile::exists(help));
     DesktopTools tools;
     ScopedEnv path("PATH", (tools.path() + ":/usr/bin:/bin"_q).toUtf8());
+    // From here on the helper starts programs, so they must be the stand-ins.
+    ASSERT_TRUE(tools.inPlace());
     zv::forms::test::MessageBoxRecorder boxes;
 
     // No viewer for the type: said plainly.
@@ -255,7 +281,11 @@
 
     // Without the desktop's tools there is no viewer either.
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     ScopedEnv bare("PATH", empty.path().toUtf8());
+    // Neither the stand-ins nor the real tools may be within reach now.
+    ASSERT_EQ(QStandardPaths::findExecutable("xdg-mime"_q), QString());
+    ASSERT_EQ(QStandardPaths::findExecutable("xdg-open"_q), QString());
     EXPECT_FALSE(zv::forms::YardimAc(help, {}, {}));
     EXPECT_EQ(boxes.boxes.size(), 2);
 }
@@ -309,12 +339,16 @@
     QTemporaryDir config;
     // Sends the autostart folder to a temporary place, so the user's own session settings are not
     // touched.
+    // An invalid folder has an empty path, which would not lead away from those settings.
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     ScopedEnv env("XDG_CONFIG_HOME", config.path().toUtf8());
+    // The place is checked before anything is written: afterwards an entry of the user's own would
+    // already be replaced.
+    const QString entry = config.path() + "/autostart/zelvanor.desktop"_q;
+    ASSERT_EQ(zv::forms::autostartDosyasi(false), entry);
     // The program path contains a space on purpose: the Exec value must be quoted or the session
     // would split it into two arguments.
     zv::forms::BaslangicaEkle("KORVEDAN Zelvanor"_q, "/opt/zel vanor/zelvanor"_q, false);
-    const QString entry = config.path() + "/autostart/zelvanor.desktop"_q;
-    EXPECT_EQ(zv::forms::autostartDosyasi(false), entry);
     EXPECT_EQ(zv::test::readFileBytes(entry),
               QByteArray("[Desktop Entry]\n"
                          "Type=Application\n"
@@ -323,10 +357,13 @@
                          "Terminal=false\n"
                          "X-GNOME-Autostart-enabled=true\n"));
 
+    // The once entry has a file name of its own and so does not overwrite the permanent one. Its
+    // place too is checked before the helper writes there.
+    const QString onceEntry = config.path() + "/autostart/zelvanor-once.desktop"_q;
+    ASSERT_EQ(zv::forms::autostartDosyasi(true), onceEntry);
     // The once entry removes itself before it starts the program.
     zv::forms::BaslangicaEkle("KORVEDAN Zelvanor"_q, "/opt/zelvanor"_q, true);
-    // The once entry has a file name of its own and so does not overwrite the permanent one.
-    const QByteArray once = zv::test::readFileBytes(config.path() + "/autostart/zelvanor-once.desktop"_q);
+    const QByteArray once = zv::test::readFileBytes(onceEntry);
     // Just the beginning and the end of the command are compared, because the path between them
     // includes the temporary folder. The shell removes the entry first, since exec then replaces
     // the shell and nothing after it would run.
